In the random play test, a drag from a board peg teaches the model its colour: the expected code is read from whatever the drag carried. A peg that dragged the wrong colour, or data without any colour, would therefore pass unnoticed. The comparison after each action also looks only at the codes that the pegs hold, not at the colours the player sees. The expected game should decide what each board drag must carry, and board and answer pegs should be checked for the colour they show, so that such faults fail the test.

The test keeps a model of the game and compares the board with it after the actions it plays. That is only worth something when the model reaches its state independently of the code under test. For drags that start on a board peg, this independence is missing, and the comparison can agree with a wrong board.

The cause is in the drop helper. After an accepted drop it takes the QColor out of the mime data and stores ColorCodes::codeOfColor() of it in m_model.rows. For a drop that the test makes up, this is sound, because the test chose the colour itself. For a drag captured from a peg, the mime data is the output of the program, so the model copies the very value it ought to check.

Take a source peg that holds red, code 4, and suppose its drag wrongly carries blue, code 1. Under the present lines, blue is playable, the active peg accepts it, and the model stores 1. The target peg holds 1 as well, so the row comparison passes. Under the new lines, the model already says 4 for the source position, and comparing 4 with the carried code 1 fails before anything is dropped.

A drag whose data has no colour at all slips through in a similar way. Then hasColor() is false, playable stays false, and expectAccepted becomes false. The peg refuses the drag, as it should, and both sides agree that nothing happened. The only present check on the start of a drag is that some mime data was captured exactly when the source colour is valid, which says nothing about the contents.

The remedy is to separate two things that drop() does in one body: working out which code a payload should place, and sending the events and comparing the verdict. I move the second part into deliver(), which receives the code as an argument, with 0 for a payload the board must refuse. It never looks into the mime data, so each caller has to state what it expects.

drop() keeps its signature and its judgement for colours from outside. It converts to RGB, asks rules::isPlayableColor() and compares the code with rules::lastCode() of the board size, exactly as now. The resulting code then goes to deliver(). Because the signature stays, the calls for made-up colours and for text need no attention, and text still yields code 0 and must be refused.

One detail changes there: the code now comes from rules::codeOfComponents() on the converted components instead of ColorCodes::codeOfColor() on the colour as dropped. For an accepted colour the two agree, since codeOfColor() is documented as reading the same components at float precision. A red given in HSV with full saturation and value becomes components 1, 0, 0 and gives code 4 either way. The new form also leans on the rules rather than on the view helper.

dragFromBoard() then takes its expectation from m_model.rows at the source position. A non-zero code must mean a valid source colour and a started drag, and 0 must mean neither. I keep the existing comparison between the captured data and before.isValid() and add one between before.isValid() and the model, so no present check is lost and a failure tells which link broke.

When a drag did start, the test requires that it has a colour and that ColorCodes::playableCodeOf() of that colour equals the model's code. I prefer this function to codeOfColor() because codeOfColor() ignores alpha and falls back to a bit for each full primary. A half transparent red would still read as 4 there, whereas playableCodeOf() answers 0 for anything that is not exactly a table colour and opaque.

A smaller alternative would be to compare the captured colour with before and leave the drop helper alone. That catches a drag that differs from its own peg, but the expectation would still come from the view. It would also leave the model learning from mime data, so the next payload that comes from the program would reopen the same gap.

The second half of the weakness is in checkAgainstModel(). The fixture's rowCodes() reads cvalue() of each peg, and the answer pegs are compared through cvalue() too. A Peg stores its colour and its code as separate members, and only the colour is what the player sees. A peg with code 4 and a blue colour would satisfy the present comparison, although the board looks wrong.

So I add a small predicate, showsColorOf(), that judges only the colour: for code 0 the colour must be invalid, and for any other code playableCodeOf() must return that code. With code 4 and a blue colour it compares 1 with 4 and returns false. It is applied to every position of every row and to the answer pegs, next to the code comparisons, which stay. The row failure message also gives the position, because the row alone does not say which peg is wrong.

The expectations hold for the program as its headers describe it. An empty peg has an invalid QColor, setColor() derives the code from the colour, and setCValue() sets the colour of the given code. A DestinationPeg takes only its game's colours, so a colour that got onto the board by a drop is exactly one of the table's. The answer pegs are expected to be blank until the game is over and then to show the secret, as the present check already says for their codes.

Some cases deserve care. A drag may land on an inactive row or after the end of the game. deliver() still expects a refusal then, because the code is only one part of its condition, and the model row stays as it was. A drag onto its own source position on the active row places the same code again, which is harmless. None of the new checks draws a random number, so a given seed still chooses the same actions, and an old seed remains useful for a replay.

@@ -91,6 +91,17 @@
     bool unique = false;
 };
 
+// Whether the colour a peg shows is that of `code`, and no colour for 0. The code the peg holds
+// beside its colour is not looked at, since the player sees only the colour.
+bool showsColorOf(const Peg &peg, std::int32_t code)
+{
+    const QColor color = peg.color();
+    if (code == 0)
+        return !color.isValid();
+    // Exact and opaque: a translucent or darker shade of the colour does not count.
+    return color.isValid() && ColorCodes::playableCodeOf(color) == code;
+}
+
 } // namespace
 
 class TestRandomPlay : public FailOnWarnings
@@ -103,6 +114,8 @@
 
 private:
     void newGame(bool unique);
+    void deliver(int row, int position, QMimeData &mimeData, Qt::DropActions actions,
+                 std::int32_t code);
     void drop(int row, int position, QMimeData &mimeData, Qt::DropActions actions);
     void dragFromBoard(int fromRow, int fromPosition, int toRow, int toPosition);
     void commit();
@@ -141,7 +154,11 @@
     m_model.unique = unique;
 }
 
-void TestRandomPlay::drop(int row, int position, QMimeData &mimeData, Qt::DropActions actions)
+// Drags `mimeData` onto a peg and drops it there. `code` is the colour it must place, or 0 when
+// the board must refuse it. The caller states it, so the model never learns a colour from data
+// that the program made.
+void TestRandomPlay::deliver(int row, int position, QMimeData &mimeData, Qt::DropActions actions,
+                             std::int32_t code)
 {
     // The verdict compared with the model is whether the peg accepts the drag enter. The drop is
     // delivered only after an accepted enter, as Qt's drag handling does.
@@ -156,30 +173,37 @@
     if (acceptedOnEntry)
         QCoreApplication::sendEvent(peg, &dropEvent);
 
+    // Example: a playable colour dropped on the active row with only Qt::MoveAction must be
+    // refused, because CopyAction is missing. Any drop after the game ends, or on another row,
+    // must also be refused.
+    const bool expectAccepted =
+        !m_model.done && row == m_model.currentRow && code != 0 && (actions & Qt::CopyAction);
+    QCOMPARE(acceptedOnEntry, expectAccepted);
+    if (expectAccepted) {
+        QVERIFY(dropEvent.isAccepted());
+        m_model.rows[row][position] = code;
+    }
+}
+
+// Drops data that the test made up, as from the palette or another program. The rules say which
+// code its colour must place.
+void TestRandomPlay::drop(int row, int position, QMimeData &mimeData, Qt::DropActions actions)
+{
     // A colour is playable only if it is valid, the rules accept its RGB components, and its code
     // is within the colours of the board size. Text-only mime data is never playable.
-    bool playable = false;
+    std::int32_t code = 0;
     if (mimeData.hasColor()) {
         // Judged once converted to RGB, whatever the model it came in.
         const QColor color = qvariant_cast<QColor>(mimeData.colorData()).toRgb();
         float r = 0, g = 0, b = 0, a = 0;
         color.getRgbF(&r, &g, &b, &a);
-        playable =
+        const bool playable =
             color.isValid() && rules::isPlayableColor(r, g, b, a) &&
             rules::codeOfComponents(r, g, b) <= rules::lastCode(m_fixture->controller.boardSize);
-    }
-    // Example: a playable colour dropped on the active row with only Qt::MoveAction must be
-    // refused, because CopyAction is missing. Any drop after the game ends, or on another row,
-    // must also be refused.
-    const bool expectAccepted =
-        !m_model.done && row == m_model.currentRow && playable && (actions & Qt::CopyAction);
-    QCOMPARE(acceptedOnEntry, expectAccepted);
-    if (expectAccepted) {
-        QVERIFY(dropEvent.isAccepted());
-        const QColor color = qvariant_cast<QColor>(mimeData.colorData());
-        // The code is taken from the colour as dropped, not from its RGB conversion.
-        m_model.rows[row][position] = ColorCodes::codeOfColor(color);
-    }
+        if (playable)
+            code = rules::codeOfComponents(r, g, b);
+    }
+    deliver(row, position, mimeData, actions, code);
 }
 
 void TestRandomPlay::dragFromBoard(int fromRow, int fromPosition, int toRow, int toPosition)
@@ -193,11 +217,19 @@
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(24, 24));
     // Dragging must copy, not move: the source peg keeps its colour.
     QCOMPARE(source->color(), before);
-    // A drag starts exactly when the source peg shows a colour. An empty peg starts none, and
-    // nothing is dropped.
+    // A drag starts exactly when the source peg shows a colour, which it does exactly when the
+    // model has a code there. An empty peg starts none, and nothing is dropped.
+    const std::int32_t code = m_model.rows[fromRow][fromPosition];
+    QCOMPARE(before.isValid(), code != 0);
     QCOMPARE(CapturingPeg::captured != nullptr, before.isValid());
-    if (CapturingPeg::captured)
-        drop(toRow, toPosition, *CapturingPeg::captured, Qt::CopyAction);
+    if (!CapturingPeg::captured)
+        return;
+    // The drag must carry the colour the model has at the source. Example: a red peg (code 4)
+    // that drags blue (code 1) fails here instead of putting blue into the model.
+    QMimeData &dragged = *CapturingPeg::captured;
+    QVERIFY(dragged.hasColor());
+    QCOMPARE(ColorCodes::playableCodeOf(qvariant_cast<QColor>(dragged.colorData())), code);
+    deliver(toRow, toPosition, dragged, Qt::CopyAction, code);
 }
 
 // Blanks are checked before repeats. So a row with both an empty peg and a repeated colour expects
@@ -286,6 +318,12 @@
     for (int row = 0; row < rules::kRows; ++row) {
         QVERIFY2(m_fixture->rowCodes(row) == m_model.rows[row],
                  where + " row " + QByteArray::number(row));
+        // rowCodes() reads the codes the pegs hold. The colours they show are kept beside the
+        // codes, so they are compared with the model too.
+        for (int position = 0; position < rules::kPositions; ++position)
+            QVERIFY2(showsColorOf(*controller.pegs[row][position], m_model.rows[row][position]),
+                     where + " colour at row " + QByteArray::number(row) + ", position " +
+                         QByteArray::number(position));
         const rules::Score shown = m_fixture->rowScore(row);
         QVERIFY2(shown == m_model.scores[row], where);
         // Scored rows are also rescored from the pegs shown, so the displayed score is checked
@@ -303,8 +341,12 @@
     }
     for (int position = 0; position < rules::kPositions; ++position) {
         const std::int32_t shown = controller.sol[position]->cvalue();
-        // The solution pegs stay blank (0) until the game ends, then show the secret.
-        QVERIFY2(shown == (controller.done ? controller.combo[position] : 0), where);
+        // The solution pegs stay blank (0) until the game ends, then show the secret, in their
+        // colours as well as in their codes.
+        const std::int32_t expected = controller.done ? controller.combo[position] : 0;
+        QVERIFY2(shown == expected, where);
+        QVERIFY2(showsColorOf(*controller.sol[position], expected),
+                 where + " colour of answer peg " + QByteArray::number(position));
     }
 }
 
